The preview geometry tests look at only part of what they get back. Several checks read a single coordinate, the ellipse check would accept its points in the wrong order, and the generated disc check would pass for a mesh without faces. An outline or a face with a wrong axis, corner or point order could therefore go unnoticed. Please have these tests pin the full positions of the outline points and of the drawable faces' corners, including a scaled frame mesh, and the exact texture coordinates for the disc and for uneven texture arrays.

The checks on this geometry are precise where they look, but they often look at very little. For the object mesh at factor 2.0, the test compares x, y and z of corner 0, then only x of corner 3, and it compares no position for corners 1 and 2. For the frame mesh it compares one number, the x of corner 0. The functions return whole points, so most of each result passes through without being compared.

This matters because the typical mistakes in such code affect one axis or one corner. If FaceCorners swapped y and z on corners 1 to 3, the present object check would still pass, because c[3].point.x would still be -2. If it put the vertices of corners 1 and 2 in each other's place, the position checks would pass as well, although the quad would be drawn crossed over.

The ellipse has a similar gap. The loop over its points checks that y is 0 and that x and z satisfy the ellipse equation, and the lines above it fix a few single points. The equation says that a point lies on the curve, but not where on the curve it lies. Point 8 belongs at about (1.061, 0.530) in x and z, and point 24 at about (1.061, -0.530). If those two were exchanged, both would still satisfy the equation and the outline would be drawn with spikes across it.

The contract for the ellipse is explicit: point i sits at the angle i * 2 pi / 64, with the sine on x and the cosine on z. I can therefore compare each of the 64 points with its own expected position. With half axes 1.5 and 0.75, point 32 must come out at x near 0 and z near -0.75, and point 8 at the values above. I keep the tolerance of 1e-12 that the neighbouring checks use, because sine and cosine are rounded. The equation check stays, since it costs nothing and states the shape independently of the angles.

The disc test has a different weakness. Its assertions all sit inside a loop bounded by disc.FaceCount(). If BuildAreaMesh left the mesh empty, the loop body would never run and the test would pass. The area mesh is documented as a 32-segment disc built as a fan of triangles, so I assert 32 faces before the loop. That makes the rest of the test meaningful.

Inside that loop, the present lines ask only for three corners with a texture coordinate. They do not ask whether face f really returns the corners of face f. An implementation that always read face 0 would satisfy them. I compare each corner with the vertex and the texture entry that the mesh itself names for that face and corner, mirrored in x and with u negated. Because this runs over 32 faces, it also covers reading a face index other than 0.

For the disc I take the expected values from the mesh arrays rather than writing out numbers. The order of corners within a fan triangle and the exact texture layout belong to BuildAreaMesh, and this test should not freeze them. What it should freeze is how FaceCorners translates whatever the mesh holds. For the small hand-made quad the opposite is better: literal numbers are easy to read there and do not repeat the logic under test, so I write them out.

Many of these comparisons have the same form, so two small helpers are worthwhile. ExpectPoint compares all three coordinates of a PreviewPoint, and ExpectTexCoord requires the flag and compares s and t. I considered adding the missing EXPECT_EQ lines one by one, but that is how single axes came to be skipped. A helper that takes a whole point makes it hard to leave one out. A comparison operator on PreviewPoint would also work, but it would report less clearly which coordinate is wrong.

The helpers use EXPECT_EQ, not a tolerance. The rectangle and object checks are exact today, and I do not want to weaken them. Exact comparison is also correct for the new cases: the hand-made values and the factors 0.5, 1.0 and 2.0 are represented exactly, and negating a double loses nothing. A negative zero causes no trouble either, since it compares equal to zero. This matters for any vertex with x equal to 0, because mirroring may give it a negative sign.

One drawback of a helper is that a failure is reported at the helper's own line. In the rectangle loop and the disc loop, I therefore add a SCOPED_TRACE with the point, or with the face and the corner. For the literal quad corners, the expected numbers in the failure message already identify the corner within the face, so a trace there would add little.

For the object quad, corner 0 keeps its expected value (-8, 80, -8). The corners after it become (-6, 60, -6), (-4, 40, -4) and (-2, 20, -2), which are vertices 2, 1 and 0 mirrored and doubled. The frame mesh at factor 1.0 must give (4, 40, -4) at corner 0, with no sign change in x, and so on down to (1, 10, -1). At present a frame corner with the right x but a wrong y passes; with the whole point compared it fails.

The frame is also checked only at factor 1.0 so far. With that factor, code that ignores the scale for the frame gives the same result as code that applies it. I call it once more at 0.5, where corner 0 must be (2, 20, -2) and corner 3 (0.5, 5, -0.5). A frame that stayed at its original size while the object shrank would now be caught. The existing check at 1.0, including the absence of texture coordinates, remains in place.

Two smaller spots get the same treatment. For both triangle markers, -1 and -2, the test asks FaceCorners only for a count of 3, so I also compare the three positions. The count has to become an ASSERT_EQ, because reading corners after a wrong count could touch values that were never filled in. For the uneven texture arrays, corners 0 and 3 use index 0 and must give (-0.25, 0.5), while corners 1 and 2 use index 1, which lies past the shortened v, and must have no coordinate.

The rectangle loop moves to whole points too, and the outline of shape 0 goes through the same four comparisons. Today only its size is compared, so a rectangle with width and height exchanged would pass there. Its size check also becomes an assertion, because the loop indexes into it. I do not compare s and t on corners without a texture coordinate, because nothing promises a value there. All the new expectations follow from the documented behaviour, so they should pass with the geometry code as it stands.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+// Compares all three coordinates, so that no axis goes unchecked.
+void ExpectPoint(const PreviewPoint& p, const PreviewPoint& want) {
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.z, want.z);
+}
+
+// The corner has a texture coordinate, and it is (s, t).
+void ExpectTexCoord(const PreviewCorner& c, double s, double t) {
+  EXPECT_TRUE(c.hasTexCoord);
+  EXPECT_EQ(c.s, s);
+  EXPECT_EQ(c.t, t);
+}
+}  // namespace
 
 TEST(PreviewGeometry, WheelStepsAndTheFloorAtZero) {
   struct Case {
@@ -31,13 +47,14 @@
 TEST(PreviewGeometry, RectangleAndEllipseOutlines) {
   const std::vector<PreviewPoint> rect = RectangleOutline(2, 1, 3);
   ASSERT_EQ(rect.size(), 4u);
-  const double want[4][2] = {{-3, -1.5}, {3, -1.5}, {3, 1.5}, {-3, 1.5}};
+  const std::vector<PreviewPoint> area = AreaOutline(0, 2, 1, 3);
+  ASSERT_EQ(area.size(), 4u);
+  const PreviewPoint want[4] = {{-3, 0, -1.5}, {3, 0, -1.5}, {3, 0, 1.5}, {-3, 0, 1.5}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rect[i].x, want[i][0]);
-    EXPECT_EQ(rect[i].y, 0);
-    EXPECT_EQ(rect[i].z, want[i][1]);
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectPoint(rect[i], want[i]);
+    ExpectPoint(area[i], want[i]);
   }
-  EXPECT_EQ(AreaOutline(0, 2, 1, 3).size(), 4u);
   EXPECT_TRUE(AreaOutline(2, 2, 1, 3).empty());
   EXPECT_TRUE(AreaOutline(-1, 2, 1, 3).empty());
 
@@ -49,6 +66,12 @@
   EXPECT_NEAR(ellipse[16].x, 1.5, 1e-12);
   EXPECT_NEAR(ellipse[16].z, 0, 1e-12);
   EXPECT_NEAR(ellipse[48].x, -1.5, 1e-12);
+  // Each point at its own angle, which fixes the direction and the spacing too.
+  const double step = 2 * std::acos(-1.0) / 64;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(ellipse[i].x, 1.5 * std::sin(i * step), 1e-12) << "point " << i;
+    EXPECT_NEAR(ellipse[i].z, 0.75 * std::cos(i * step), 1e-12) << "point " << i;
+  }
   for (const PreviewPoint& p : ellipse) {
     EXPECT_EQ(p.y, 0);
     EXPECT_NEAR(std::pow(p.x / 1.5, 2) + std::pow(p.z / 0.75, 2), 1, 1e-12);
@@ -79,10 +102,11 @@
   PreviewCorner c[4];
   ASSERT_EQ(FaceCorners(mesh, 0, true, 2.0, c), 4);  // fourth vertex index 0: a quad
   EXPECT_TRUE(IsQuadFace(mesh, 0));
-  EXPECT_EQ(c[0].point.x, -8);  // vertex 3, mirrored, times 2
-  EXPECT_EQ(c[0].point.y, 80);
-  EXPECT_EQ(c[0].point.z, -8);
-  EXPECT_EQ(c[3].point.x, -2);  // vertex 0
+  // Vertices 3, 2, 1 and 0, mirrored in x, each coordinate times 2.
+  ExpectPoint(c[0].point, {-8, 80, -8});
+  ExpectPoint(c[1].point, {-6, 60, -6});
+  ExpectPoint(c[2].point, {-4, 40, -4});
+  ExpectPoint(c[3].point, {-2, 20, -2});
   const bool has[4] = {false, true, true, false};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k].hasTexCoord, has[k]) << "corner " << k;
   EXPECT_EQ(c[1].s, -0.25);
@@ -92,8 +116,18 @@
 
   // The frame mesh is not mirrored and never textured.
   ASSERT_EQ(FaceCorners(mesh, 0, false, 1.0, c), 4);
-  EXPECT_EQ(c[0].point.x, 4);
+  ExpectPoint(c[0].point, {4, 40, -4});
+  ExpectPoint(c[1].point, {3, 30, -3});
+  ExpectPoint(c[2].point, {2, 20, -2});
+  ExpectPoint(c[3].point, {1, 10, -1});
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(c[k].hasTexCoord);
+
+  // It is scaled by the factor like the object.
+  ASSERT_EQ(FaceCorners(mesh, 0, false, 0.5, c), 4);
+  ExpectPoint(c[0].point, {2, 20, -2});
+  ExpectPoint(c[1].point, {1.5, 15, -1.5});
+  ExpectPoint(c[2].point, {1, 10, -1});
+  ExpectPoint(c[3].point, {0.5, 5, -0.5});
 }
 
 TEST(PreviewGeometry, TrianglesAndFacesThatCannotBeDrawn) {
@@ -102,7 +136,10 @@
   for (int marker : {-1, -2}) {
     const MeshArray triangle = QuadMesh(marker, tex);
     EXPECT_FALSE(IsQuadFace(triangle, 0));
-    EXPECT_EQ(FaceCorners(triangle, 0, true, 1.0, c), 3) << marker;
+    ASSERT_EQ(FaceCorners(triangle, 0, true, 1.0, c), 3) << marker;
+    ExpectPoint(c[0].point, {-4, 40, -4});
+    ExpectPoint(c[1].point, {-3, 30, -3});
+    ExpectPoint(c[2].point, {-2, 20, -2});
   }
   // A vertex index past the end, a negative first corner, a face that does not exist.
   EXPECT_EQ(FaceCorners(QuadMesh(4, tex), 0, true, 1.0, c), 0);
@@ -114,16 +151,26 @@
   MeshArray uneven = QuadMesh(0, {0, 1, 1, 0});
   uneven.v.pop_back();
   ASSERT_EQ(FaceCorners(uneven, 0, true, 1.0, c), 4);
-  EXPECT_TRUE(c[0].hasTexCoord);
+  ExpectTexCoord(c[0], -0.25, 0.5);
   EXPECT_FALSE(c[1].hasTexCoord);
+  EXPECT_FALSE(c[2].hasTexCoord);
+  ExpectTexCoord(c[3], -0.25, 0.5);
 }
 
 TEST(PreviewGeometry, GeneratedDiscFacesAreTrianglesWithTextureCoordinates) {
   MeshArray disc;
   BuildAreaMesh(1, 2, 1, disc);
+  ASSERT_EQ(disc.FaceCount(), 32u);  // one triangle per segment
   PreviewCorner c[4];
   for (size_t f = 0; f < disc.FaceCount(); ++f) {
     ASSERT_EQ(FaceCorners(disc, f, true, 1.0, c), 3) << f;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(c[k].hasTexCoord);
+    // Each face sends its own vertices and texture coordinates, mirrored.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << " corner " << k);
+      const int vertex = disc.faceVertex[k][f];
+      const int tex = disc.faceTex[k][f];
+      ExpectPoint(c[k].point, {-disc.x[vertex], disc.y[vertex], disc.z[vertex]});
+      ExpectTexCoord(c[k], -disc.u[tex], disc.v[tex]);
+    }
   }
 }
